The answer tests claim that a dialog's answer is processed only once, but they barely check it. After the first look, the answer table polls again, drops the flags it gets and counts only the log lines. The test of a dialog settled by the manager before its answer arrives looks once after a fixed pause, and only at a take-action dialog set to closed with a late OK. These tests should fail if a later poll changes a flag or the log. The late-answer test should cover all four ways of settling, and reminders too.

ActionUI.h says that the getters process a finished answer exactly once, on the first poll after it came. It also says that the Set operations settle a dialog, so that its exchange counts as processed. The tests here are meant to hold the dialogs to both statements. In each place I look at, the check is weaker than the comment beside it or the test's name.

The loop over the answer rows compares `Flags(*dialog)` with `row.flags` and the log with `row.log`. Under the comment "Processed once" it then calls `Flags(*dialog)` again, throws the result away and checks only that the log still has one entry. Suppose a row expects "ok " and a later poll also sets the cancelled flag without logging. The second call would then return "ok cancel ", nobody would compare it, and the size would still be 1, so the row would pass. The same happens if a later poll replaces the text of the log line, because only the count is compared.

The test with the real program and the test of exchanges that cannot reach the program have the same gap in a simpler form. They read the flags and the log once and never come back to the dialog. Both end in a settled state, "postponed:0 item:41 " and "failed ", and that state should survive further polls just as an ordinary answer's does.

The late-answer test has two problems. It waits for the file "done", sleeps 200 milliseconds and then reads the flags once. If the exchange has not finished by then on a loaded machine, the flags read "closed " and the log is empty simply because there was nothing to take in yet. The comment on that pause already names this danger, but a single look after a fixed pause does little against it.

The second problem is what the test tries. It settles a `PreActionUI` with `SetClosed` and lets "OK" arrive late. That is an answer which the base class probably handles itself. `PreActionUI` and `ActionReminderUI` both override `ProcessAnswer`, and their own answers, such as a remind or the run of one action, probably go through code in those overrides. An override that forgot to ask whether the exchange is still fresh would pass today's test. `SetCancelled`, `SetOKToContinue` and `SetFailed` are not tried there either.

I want one check that all four tests share, so I put it in the fixture as `ExpectStays`. It polls the dialog for a given time through `WaitFor` and stops as soon as the flags or the whole log differ from what is expected. It then compares both once more with `EXPECT_EQ`, so that a mismatch which persists prints its values. The `EXPECT_FALSE` around the wait is still needed, because it catches a change that has disappeared again by the final comparison. The helper contains the flag and log comparisons it replaces, so no check is lost. In the "ok cancel " example, the row now fails at the first poll that shows the extra flag.

Merely comparing the second `Flags` result in the table would be smaller, but it would leave the late-answer test with its single look. A longer sleep there would not help much either, since it still reads the dialog only once. Asking the exchange whether it has finished would be the most direct way, but `ActionIO` is only forward-declared in ActionUI.h, and I would rather keep this test on the dialog's public answers. Polling for 500 milliseconds after "done" is not a proof on an arbitrarily slow machine, but it watches a longer stretch and sees the answer whenever it arrives within it.

The late-answer test becomes a table of five rows. Each row names the dialog, the operation that settles it, an answer that would give other flags if it were taken in, and the flags before and after settling. The existing case stays as the first row. For a take-action dialog set to cancelled with "REMIND:900\n" arriving late, the flags must stay "cancel ", whereas a stray remind would add a postponed part. For a reminder set to failed with "RUNACTION:42\n" arriving late, the flags must stay "failed item:41 ", so neither the ok flag nor the selected item may move.

Running several rows in one folder brings a trap. The "done" file left by one row would satisfy the next row's wait immediately, and the check would run before that row's answer was even printed. Each row therefore unlinks the file before it makes its dialog. It also clears the log, so that a failure in one row does not spill into the next. The flags are still read before settling, which shows that no answer has been taken in yet; a reminder reads "item:41 " at that point, not an empty text.

The cost is time. The "sleep" file holds the recorder back one second before it reads and another before it answers, so each late row takes a little over two seconds and the test roughly twelve. For dialogs whose answer is already in, 50 milliseconds of polling is enough, since nothing more is due to arrive and only the repeated polls matter. Any time limit on the test run probably leaves room for this, but that still has to be checked.

@@ -72,6 +72,15 @@
       return !m_services.log.empty();
     }));
     return dialog;
+  }
+
+  // Polls the dialog for the time given: at every poll the flags and the whole log must be these.
+  void ExpectStays(ActionUI& dialog, const std::string& flags, const std::vector<std::string>& log,
+                   int milliseconds) {
+    // Ends early at the first difference, so a change that a later poll undoes is caught too.
+    EXPECT_FALSE(WaitFor([&] { return Flags(dialog) != flags || m_services.log != log; }, milliseconds));
+    EXPECT_EQ(Flags(dialog), flags);
+    EXPECT_EQ(m_services.log, log);
   }
 };
 
@@ -136,11 +145,8 @@
     SCOPED_TRACE(row.answer.substr(0, 40));
     Answer(row.answer);
     std::unique_ptr<ActionUI> dialog = Exchange(row.make);
-    EXPECT_EQ(Flags(*dialog), row.flags);
-    EXPECT_EQ(m_services.log, std::vector<std::string>{row.log});
-    // Processed once: later polls log nothing more.
-    Flags(*dialog);
-    EXPECT_EQ(m_services.log.size(), 1u);
+    // Processed once: later polls change no flag and log nothing more.
+    ExpectStays(*dialog, row.flags, {row.log}, 50);
   }
 }
 
@@ -157,9 +163,8 @@
     reminder->Show();
     return reminder;
   });
-  EXPECT_EQ(Flags(*dialog), "postponed:0 item:41 ");
-  EXPECT_EQ(m_services.log,
-            std::vector<std::string>{"ActionReminder response 'Error: Bad command\n' (remind - bad response)"});
+  ExpectStays(*dialog, "postponed:0 item:41 ",
+              {"ActionReminder response 'Error: Bad command\n' (remind - bad response)"}, 50);
 }
 
 TEST_F(ActionUIAnswerTest, ExchangesThatCannotReachTheProgramFail) {
@@ -191,27 +196,44 @@
     std::unique_ptr<ActionUI> dialog = Exchange(TakeAction);
     // Well before the 30 seconds that the child of a failed start lingers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-    EXPECT_EQ(Flags(*dialog), "failed ");
-    EXPECT_EQ(m_services.log, std::vector<std::string>{row.log});
+    ExpectStays(*dialog, "failed ", {row.log}, 50);
     EXPECT_FALSE(Exists(File("words")));  // the recorder never ran
   }
 }
 
 TEST_F(ActionUIAnswerTest, ADialogSettledByTheManagerKeepsItsFlagWhenTheAnswerComesLater) {
-  // Holds the answer back, so that SetClosed below comes first.
+  struct Row {
+    std::unique_ptr<ActionUI> (*make)();
+    void (ActionUI::*settle)();
+    // Would give other flags, and a log line, if it were taken in.
+    std::string answer;
+    std::string open;     // the flags before the dialog is settled
+    std::string settled;  // and from then on
+  };
+  const Row rows[] = {
+      {TakeAction, &ActionUI::SetClosed, "OK\n", "", "closed "},
+      {TakeAction, &ActionUI::SetCancelled, "REMIND:900\n", "", "cancel "},
+      {TakeAction, &ActionUI::SetOKToContinue, "CANCEL\n", "", "ok "},
+      {Reminder, &ActionUI::SetClosed, "REMIND:300\n", "item:41 ", "closed item:41 "},
+      {Reminder, &ActionUI::SetFailed, "RUNACTION:42\n", "item:41 ", "failed item:41 "},
+  };
+  // Holds each answer back, so that the dialog is settled first.
   testsupport::WriteFile(File("sleep"), "1");
-  Answer("OK\n");
-  std::unique_ptr<ActionUI> dialog = TakeAction();
-  // Shows that the dialog is still open, with no answer taken in, when it is settled by hand.
-  EXPECT_EQ(Flags(*dialog), "");
-  dialog->SetClosed();
-  ASSERT_TRUE(WaitFor([&] { return Exists(File("done")); }));
-  // Gives the finished answer time to arrive. Without the pause the checks could pass merely
-  // because there was nothing to read yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Flags(*dialog), "closed ");
-  // The late OK neither changes the flag nor produces a log line.
-  EXPECT_TRUE(m_services.log.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settled + "before " + row.answer);
+    // Left from the previous row, it would end the wait below before this row's answer is out.
+    ::unlink(File("done").c_str());
+    m_services.log.clear();
+    Answer(row.answer);
+    std::unique_ptr<ActionUI> dialog = row.make();
+    // Shows that the dialog is still open, with no answer taken in, when it is settled by hand.
+    EXPECT_EQ(Flags(*dialog), row.open);
+    ((*dialog).*row.settle)();
+    ASSERT_TRUE(WaitFor([&] { return Exists(File("done")); }));
+    // The late answer neither changes the flags nor produces a log line. Polled for a while,
+    // because the finished answer may take a moment to arrive.
+    ExpectStays(*dialog, row.settled, {}, 500);
+  }
 }
 
 }  // namespace
